The seed-section copy test alters the seed document with text replacements that do nothing when the seed's spelling changes. It can then pass on sections that were never altered. Such a replacement should fail the test and show the text it missed.

The test prepares its document by calling QString::replace on the built-in seed. One call gives coil_offsets.index the rotation [1.0, 2.0, 3.0], one sets a bone length of 39.663 to 41.000, and others put in a heading trim of 4.000 and an [extra] section. The CR LF document gets the same length change. QString::replace returns quietly when it finds no match, so these steps depend on the exact spelling of the seed, and the present lines do not check that.

Suppose the seed spells the length as "mcp_to_pip  = 39.663", with two spaces before the equals sign. Under the present lines the replacement matches nothing and the length stays 39.663. copySeedSections then receives the seed's own value, and a check that the length is back at 39.663 would hold even if the copy skipped that section. With replaceFound, the same seed fails the test with "no match for mcp_to_pip = 39.663". With the spelling "mcp_to_pip = 39.663", the text becomes 41.000 under both the present and the new lines, so the copy has something to restore.

I put the check into one helper, because a separate contains assertion before each call would repeat every search string, and the two copies could drift apart. The helper uses EXPECT_TRUE instead of ASSERT_TRUE: a fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test anyway. The failure is still recorded, and the message carries the search text because the reported line is the one in the helper. The check runs before the replacement, since the replacement may consume the match.

The heading trim matters in the same way. If the base header gains a trailing comment, "[base_calibration]\n" no longer matches, and the test probably compares two documents without a trim while it claims that the trim survives. The CR LF document needs the check as well, because it is built from the seed on its own; its search string lies within one line, so the changed line ends do not affect the match. The replacement texts stay as they are, so the prepared documents are the same as long as the seed matches.

@@ -89,6 +89,15 @@
 QString seedWithBase(const QString& lines)
 {
     return seedDocument().replace("[base_calibration]\n", "[base_calibration]\n" + lines);
+}
+
+// Replaces text that the document must hold. QString::replace does nothing when it finds no match,
+// and a test that expects an alteration to be undone would then pass on a document that never had
+// it. The message names the text, since the line reported is the one in here.
+void replaceFound(QString* text, const QString& from, const QString& to)
+{
+    EXPECT_TRUE(text->contains(from)) << "no match for " << from.toStdString();
+    text->replace(from, to);
 }
 
 // Lengths lie in one flat array, three per finger with the thumb first: finger * 3 + segment. The
@@ -654,16 +663,16 @@
 {
     const QString seed = seedDocument();
     QString text = seed;
-    text.replace("[coil_offsets.index]\nrot_rpy = [25.773, -9.278, -12.116]",
+    replaceFound(&text, "[coil_offsets.index]\nrot_rpy = [25.773, -9.278, -12.116]",
                  "[coil_offsets.index]\nrot_rpy = [1.0, 2.0, 3.0]");
-    text.replace("mcp_to_pip = 39.663", "mcp_to_pip = 41.000");
+    replaceFound(&text, "mcp_to_pip = 39.663", "mcp_to_pip = 41.000");
     const int pinkyBias = static_cast<int>(text.indexOf("[coil_tx_bias.pinky]"));
     const int pinkyBiasEnd = static_cast<int>(text.indexOf("[bone_lengths.thumb]"));
     // Cuts the section out whole, from its header up to the next one, so that the copy has to add
     // it again.
     text.remove(pinkyBias, pinkyBiasEnd - pinkyBias);
-    text.replace("[base_calibration]\n", "[base_calibration]\nheading_trim_deg = 4.000\n");
-    text.replace("\n\n# Knuckle", "\n\n[extra]\nkept = 1\n\n# Knuckle");
+    replaceFound(&text, "[base_calibration]\n", "[base_calibration]\nheading_trim_deg = 4.000\n");
+    replaceFound(&text, "\n\n# Knuckle", "\n\n[extra]\nkept = 1\n\n# Knuckle");
     const QString lastLine = "note = 1";
     // Without a line break at the end, an appended header would land on the same line as this key.
     // The copy must end the line first, as the expected ending below shows.
@@ -707,7 +716,7 @@
     // The same section is removed as above and one length changed, so this copy has to append a
     // section and replace another, both taken from a seed with LF line ends.
     crlf.remove(crlf.indexOf("[coil_tx_bias.pinky]"), crlf.indexOf("[bone_lengths.thumb]") - crlf.indexOf("[coil_tx_bias.pinky]"));
-    crlf.replace("mcp_to_pip = 39.663", "mcp_to_pip = 41.000");
+    replaceFound(&crlf, "mcp_to_pip = 39.663", "mcp_to_pip = 41.000");
     ASSERT_TRUE(copySeedSections(&crlf, seed, nullptr));
     // Equal counts mean that no line feed stands without its carriage return. A section copied as
     // it is in the seed would raise just the second count.
